On the SSE2 unit, interpolate_segments tests each pair of positions against the open range -1e9 to 1e9, even when the segment lies well inside it. Ordinary rows therefore pay for comparisons and masking that change nothing, and this is the per-pixel work of resampling on machines without AVX2.

When a segment's first and last positions are both in range, the SSE2 unit should fill its pairs without testing each one. This should work for any step, odd ones included. Results must stay identical, including -1 for out-of-range and NaN positions.

The sse2 entry in unit_functions pairs interpolate_sse2 with segments_each<interpolate_sse2>, so a row is filled by calling the general line function for each segment. That function knows nothing about the segment as a whole. For each pair of indices it computes the sum, compares it with lo and hi, truncates, narrows the comparison mask and merges in -1. For a segment well inside the range the mask is all ones each time, so that work has no effect on the output.

A segment gives more information than a bare pair does. Its values are j * d + v0 plus a half, for j from 0 to step - 1. With a finite d, each rounded operation preserves order, so the computed values never change direction along the segment. If the values at index 0 and index step - 1 are both inside the range, then so are all the values between them. One test of those two values can replace the test on each pair, and both values fit in a single __m128d.

The test has to look at exactly the values that the lanes produce, because a value near 1e9 could otherwise round to one side in the test and to the other in the loop. I therefore move the sum into pair_sums and the comparison into pair_inside, and use both in interpolate_sse2 and in the new segments_sse2. A plain double version of the test would be shorter, but the compiler may evaluate scalar expressions differently in some builds, for example with x87 arithmetic on 32-bit targets. Sharing the helpers also keeps the order of multiply, add v0 and add the half in one place.

Take step 4 with end values 0 and 8, so d is 2. Today the two pairs give 0.5, 2.5 and then 4.5, 6.5. Both pairs go through the comparisons and the mask, and the output is 0, 2, 4, 6. In segments_sse2 the end test sees 0.5 and 6.5, both inside, so the pairs are truncated and stored directly. The output is again 0, 2, 4, 6.

Now take step 4 with end values 999999990 and 1000000010, so d is 5. The sums are 999999990.5, 999999995.5, 1000000000.5 and 1000000005.5, and today the output is 999999990, 999999995, -1, -1. The last sum fails the end test, so the segment goes to interpolate_sse2 and gives the same four numbers. Without that fallback, the third value would become 1000000000, because it still fits in an int. That is why the fallback must stay the full checked loop.

NaN needs no branch of its own. The comparisons in pair_inside are false for NaN, so a NaN end value sends the segment to the checked loop. An infinite d is covered too, because index 0 multiplies it by 0.0 and gives NaN. If d is finite but the product at the last index overflows, that end is infinite or NaN and fails as well.

The shortcut does not need a fixed segment length. The loop stores two values at a time, and for an odd step interpolate_scalar takes the last index, just as it does in interpolate_sse2. That one leftover value keeps its own range test, which costs little. Steps of 1 or 2 gain nothing, since the end test costs as much as the test it replaces, but they remain correct. The avx2 entry already has its own segments_avx2, so I leave it alone, and segments_each still serves the scalar entry.

The resampler calls interpolate_segments for both columns and rows, so both benefit where SSE2 is the widest unit, which is probably any x86-64 processor without AVX2. A test should compare interpolate_segments_on for the sse2 unit with the scalar unit, element by element. It should use steps of 1, an odd number and a larger even number. The segments should include some wholly inside the range, some crossing 1e9 and -1e9 in either direction, and some with NaN or infinite end values.

@@ -4,7 +4,8 @@
  * truncates, with -1 for anything outside the open range -1e9 to 1e9. The vector loops pass their
  * leftover values to the scalar loop, so the arithmetic must stay the same in each of them. The
  * plain entry points use the widest unit found on first use, and the _on variants take the unit
- * from the caller.
+ * from the caller. The vector segment loops may skip the range test for a segment whose first and
+ * last values lie inside the range.
  */
 #include "reproject/interpolate.h"
 
@@ -53,16 +54,24 @@
 }
 
 #ifdef __SSE2__
+// Multiply, add v0, then add the half: the same order as the scalar code, since another order
+// could round differently.
+inline __m128d pair_sums(__m128d jv, __m128d dv, __m128d v0v) {
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(jv, dv), v0v), _mm_set1_pd(0.5));
+}
+
+// All ones in each lane that lies inside the range, zero in the others, NaN among them.
+inline __m128d pair_inside(__m128d v) {
+    return _mm_and_pd(_mm_cmpgt_pd(v, _mm_set1_pd(-1e9)), _mm_cmplt_pd(v, _mm_set1_pd(1e9)));
+}
+
 void interpolate_sse2(int n, double v0, double d, int* out) {
     int j = 0;
-    const __m128d half = _mm_set1_pd(0.5), lo = _mm_set1_pd(-1e9), hi = _mm_set1_pd(1e9);
     const __m128d dv = _mm_set1_pd(d), v0v = _mm_set1_pd(v0);
     for (; j + 2 <= n; j += 2) {
         const __m128d jv = _mm_set_pd(static_cast<double>(j + 1), static_cast<double>(j));
-        // Multiply, add v0, then add the half: the same order as the scalar code, since another
-        // order could round differently.
-        const __m128d v = _mm_add_pd(_mm_add_pd(_mm_mul_pd(jv, dv), v0v), half);
-        const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(v, lo), _mm_cmplt_pd(v, hi));
+        const __m128d v = pair_sums(jv, dv, v0v);
+        const __m128d inside = pair_inside(v);
         const __m128i truncated = _mm_cvttpd_epi32(v);  // in the low two lanes
         // The comparison gives 64-bit masks, but the truncated values are 32 bits wide. Taking
         // words 0 and 2 puts one mask word over each value.
@@ -72,6 +81,29 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), result);
     }
     interpolate_scalar(j, n, v0, d, out);
+}
+
+// The values of a segment are rounded steps of a monotonic sum, so when the first and the last lie
+// inside the range all do, and the pairs need no test of their own.
+void segments_sse2(int step, const double* v, size_t count, int* out) {
+    const __m128d ends = _mm_set_pd(static_cast<double>(step - 1), 0.0);
+    for (size_t i = 1; i < count; ++i, out += step) {
+        const double v0 = v[i - 1];
+        const double d = (v[i] - v[i - 1]) / step;
+        const __m128d dv = _mm_set1_pd(d), v0v = _mm_set1_pd(v0);
+        // An infinite d makes 0.0 * d NaN, which fails the test as well.
+        if (_mm_movemask_pd(pair_inside(pair_sums(ends, dv, v0v))) != 3) {
+            interpolate_sse2(step, v0, d, out);
+            continue;
+        }
+        int j = 0;
+        for (; j + 2 <= step; j += 2) {
+            const __m128d jv = _mm_set_pd(static_cast<double>(j + 1), static_cast<double>(j));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j),
+                             _mm_cvttpd_epi32(pair_sums(jv, dv, v0v)));
+        }
+        interpolate_scalar(j, step, v0, d, out);
+    }
 }
 #endif
 
@@ -175,7 +207,7 @@
     // Static storage keeps the returned pointers valid after the call.
     static constexpr UnitFunctions scalar{positions_scalar, segments_each<positions_scalar>};
 #ifdef __SSE2__
-    static constexpr UnitFunctions sse2{interpolate_sse2, segments_each<interpolate_sse2>};
+    static constexpr UnitFunctions sse2{interpolate_sse2, segments_sse2};
 #endif
 #ifdef VORENZA_AVX2
     static constexpr UnitFunctions avx2{positions_avx2, segments_avx2};
